In the master data edit windows, some records and fields cannot be changed, but the window does not say so. A read-only payment method or a VAT rate period with an end date opens under a "Μεταβολή" title with no explanation. The locked fields of movement purposes, VAT categories and VAT exemption categories give no reason either. Users should be told in the window when the whole record is read only, which fields stay open in the two VAT windows, and why each permanently locked field is closed. Titles, focus and what can be changed must stay as they are.

The three windows with permanently locked fields call setFieldReadOnly and stop there. In the VAT category window a loop runs over seven field names, in the exemption window over four, and the movement purpose window locks ShipKindId alone. Nothing in those lines tells the user why a control does not accept typing.

The second case is a whole record that is read only. The edit data modules have a rule for this: TNewPaymentDM opens the payment with code 1000 read only, and TNewVatCategDM does the same for a row whose EndDate is valid. The constructors never consult isReadOnly. The payment window only distinguishes a new record from an existing one, so the cash method gets the title "Μεταβολή τρόπου πληρωμής", which promises a change that the module refuses. The VAT window always sets "Μεταβολή κατηγορίας Φ.Π.Α." and puts the focus on ACNESEX, even when that field cannot be edited for the period.

I want two levels of explanation, because there are two kinds of lock. A field that is always locked gets its reason on the control itself, as a tooltip. A state that concerns the record, or a summary of what remains open, gets a short visible note in the form. A tooltip alone is too easy to miss when every field is closed, and a note that listed seven separate reasons would be longer than the form deserves.

For the field level I keep the field name and its reason together in a small struct, LockedField. The windows already have a list of names to lock, so the reason belongs beside the name, and whoever locks another field through that table is led to write a reason too. The alternative is a second series of setToolTip calls after the loop, but that repeats every name and lets the two lists drift apart.

The helper explainLock finds the control through fieldWidget, which is public on TMasterEditWindow, so a free function can use it. The call to setFieldReadOnly has to stay in the constructors, because that member is protected. fieldWidget returns nullptr when no control is bound to the name, and the helper then does nothing. The reason also goes into the accessible description, so it does not depend on a mouse pointer.

For the visible note, EditForm has no method for a plain line of text. Its link method makes a label across the form, but that is meant to be clicked, and besideLast would squeeze a sentence next to a field. EditForm keeps a QFormLayout, and it is probably installed directly on the page. I therefore cast the page's layout to QFormLayout and insert the label as row 0, above the fields. If the cast fails, the note goes beside the last field, so it still appears.

The note is a word-wrapped label, so its height depends on the width. The windows are opened at fixed sizes, and an extra row inside 460 by 220 would press the fields together. addNote therefore returns the height it needs: the label's heightForWidth at the window width less 12 on each side, plus 12 for the gap below. Each constructor adds that value to its present height. When the payment window has no note, the added height is 0 and the call is still effectively resize(460, 220).

In the payment window the note depends on m_data.isReadOnly(), not on a comparison with 1000 in the constructor. The module owns the rule, and a second copy of the condition could disagree with it. The text does name the code, taken from CashPaymentID, since that is the record the rule covers today. It also says that the method can be copied from the list, which is useful because opening a record in copy mode starts an insert that is not read only.

The VAT window needs two texts. When the period is read only, the note gives its end date and says that accounts change only in a period without one. Otherwise it says that only the two accounts change. The date can be formatted without a further check, because opensReadOnly is true only for a valid EndDate. I avoid writing that the period has expired, since the module tests only whether the date is there, not whether it has passed.

Take payment key {1000} in edit mode. At present the window is titled "Μεταβολή τρόπου πληρωμής", is asked to be 460 by 220 and shows no explanation. With the new lines the title is the same, a note about code 1000 stands above the fields, and the requested height is 220 plus the height of the note. If the same key is opened as a copy, the state is Insert and isReadOnly is false, so the title is "Νέος τρόπος πληρωμής", the focus goes to PaymentID and no note appears.

Take a VAT row with an EndDate of 31 May 2016. Today it opens with the focus on ACNESEX and nothing to say that the account is closed. Afterwards the focus is still there, but the note contains 31/05/2016 and states that the period is for reading only. A row without an EndDate shows the sentence about the two accounts, and the control of VatPercent explains that the rate identifies the period.

The exemption window always leaves exactly one bound field outside its lock table, VatExemptionUblId, so its note is unconditional. The movement purpose window gets only the tooltip on ShipKindId. One locked code beside two open fields does not justify a permanent sentence, and that window can keep its size. The reason given there is that the code is assigned automatically, which fits initNew setting the key of a new record.

I leave the titles alone. A different title for read-only records is tempting, but the title identifies the window, and other code or tests may probably look for it. The locks and the focus calls stay the same too, so this concerns only what the user is told. The visible differences are the notes, the tooltips and the greater height wherever a note stands.

A test should open payment 1000 for editing and find a label named lblNote, then open it as a copy and an ordinary method and find none. For VAT it should check that the note contains the formatted end date for an ended period and lacks it for a current one. It should also check that each locked field has a non-empty tooltip, while ACNESEX, ACNESEXLOW and VatExemptionUblId get none from these tables. The exact pixel height depends on the font, so a test should at most compare it with the old height.

@@ -4,8 +4,10 @@
  * and hands it, with a list spec, to a TMasterListOf that names the matching edit window class.
  * The edit window constructors share one path: open the record by mode and key, bind its fields to
  * the widgets of an EditForm, lock fields where the window needs it, attach the data module, then
- * set title, focus and size. The two VAT lists offer neither new records nor copies, so their edit
- * windows are laid out for changing a record.
+ * set title, focus and size. What the user cannot change is explained in the window: a locked field
+ * carries its reason as a tooltip, and a note above the fields tells when the whole record is read
+ * only or which fields are left open. The two VAT lists offer neither new records nor copies, so
+ * their edit windows are laid out for changing a record.
  */
 #include "masterdata/ui/SmallMasterWindows.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace qv {
@@ -45,6 +49,49 @@
     c.copy.offered = false;
     c.toExcel.offered = false;
     c.toCsv.offered = false;
+}
+
+// A field that a window shows but never lets the user change, with the sentence that tells why.
+// The reason is Greek and goes through fromUtf8, like the captions of the lists.
+struct LockedField {
+    const char* field; // the name given to the bind call
+    const char* reason;
+};
+
+// Puts the reason of a locked field on its control. The locking itself is left to the window,
+// because setFieldReadOnly is open only to the window's own class. Call it after the field is
+// bound: before that the window knows no control of this name.
+void explainLock(const TMasterEditWindow& window, const LockedField& locked)
+{
+    QWidget* control = window.fieldWidget(QLatin1String(locked.field));
+    if (!control)
+        return;
+    const QString reason = QString::fromUtf8(locked.reason);
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// The room left on each side of a note and under it when its height is worked out.
+constexpr int NoteGap = 12;
+
+// Shows a note above the fields of a form and answers the height it takes in a window of the
+// given width, for the caller to add to the window's own height. Call it after the last field is
+// made.
+int addNote(EditForm& form, const QString& text, int windowWidth)
+{
+    QLabel* note = new QLabel(text, form.page());
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setMargin(6);
+    // Above the fields, so it is read before the user tries them; a page laid out in another way
+    // still shows it, beside its last field.
+    if (QFormLayout* rows = qobject_cast<QFormLayout*>(form.page()->layout()))
+        rows->insertRow(0, note);
+    else
+        form.besideLast(note);
+    return note->heightForWidth(windowWidth - 2 * NoteGap) + NoteGap;
 }
 
 } // namespace
@@ -95,7 +142,16 @@
     setWindowTitle(isNew ? QStringLiteral("Νέος τρόπος πληρωμής") : QStringLiteral("Μεταβολή τρόπου πληρωμής"));
     if (isNew)
         focusField(QStringLiteral("PaymentID"));
-    resize(460, 220);
+    // Which method is read only is the data module's rule, so the module is asked. A copy of that
+    // method is a new record, open for typing, and gets no note.
+    int noteHeight = 0;
+    if (m_data.isReadOnly())
+        noteHeight = addNote(form,
+                             QStringLiteral("Ο τρόπος πληρωμής με κωδικό %1 εμφανίζεται μόνο για ανάγνωση: δεν "
+                                            "μεταβάλλεται και δεν διαγράφεται. Μπορείτε να τον αντιγράψετε από τη λίστα.")
+                                 .arg(TNewPaymentDM::CashPaymentID),
+                             460);
+    resize(460, 220 + noteHeight);
 }
 
 // ---- movement purposes --------------------------------------------------------------
@@ -128,7 +184,10 @@
     bindNumber(form.line("Κωδικός:"), "ShipKindId", r.ShipKindId);
     bindText(form.line("Περιγραφή:", 200), "ShipKindName", r.ShipKindName);
     bindLookup(form.combo("Κωδικός MyData:"), "MyData_movePerpose", r.MyData_movePerpose, m_data.MovePurposes());
-    setFieldReadOnly(QStringLiteral("ShipKindId"));
+    // One locked code beside two open fields needs no note, only its reason on the control.
+    constexpr LockedField code{"ShipKindId", "Ο κωδικός δίνεται αυτόματα σε κάθε νέο σκοπό διακίνησης και δεν αλλάζει."};
+    setFieldReadOnly(QLatin1String(code.field));
+    explainLock(*this, code);
     attach(m_data);
     // Replaces the title set above, now that the opened record tells whether it is an insert.
     setWindowTitle(m_data.state() == EditState::Insert ? QStringLiteral("Νέος σκοπός διακίνησης")
@@ -172,14 +231,34 @@
     bindText(form.line("Λογαριασμός:", 10), "ACNESEX", r.ACNESEX);
     bindText(form.line("Λογαριασμός μειωμένου:", 10), "ACNESEXLOW", r.ACNESEXLOW);
     // These names must match the ones given to the bind calls above, because a field is locked by
-    // its name. A field added to the form stays editable unless it is listed here too.
-    for (const char* field : {"VatID", "VatName", "VatPercent", "VatLowPercent", "EndDate", "MyData_VatId", "MyData_LowPerc_VatId"})
-        setFieldReadOnly(QLatin1String(field));
+    // its name. A field added to the form stays editable unless it is listed here too, with the
+    // reason its control shows.
+    constexpr LockedField lockedFields[] = {
+        {"VatID", "Ο κωδικός προσδιορίζει την κατηγορία και δεν αλλάζει."},
+        {"VatName", "Η περιγραφή της κατηγορίας δεν αλλάζει από αυτό το παράθυρο."},
+        {"VatPercent", "Το ποσοστό προσδιορίζει την περίοδο της κατηγορίας και δεν αλλάζει."},
+        {"VatLowPercent", "Το μειωμένο ποσοστό της περιόδου δεν αλλάζει από αυτό το παράθυρο."},
+        {"EndDate", "Η ημερομηνία λήξης δεν αλλάζει από αυτό το παράθυρο."},
+        {"MyData_VatId", "Η αντιστοίχιση με το MyData δεν αλλάζει από αυτό το παράθυρο."},
+        {"MyData_LowPerc_VatId", "Η αντιστοίχιση του μειωμένου ποσοστού με το MyData δεν αλλάζει από αυτό το παράθυρο."},
+    };
+    for (const LockedField& locked : lockedFields) {
+        setFieldReadOnly(QLatin1String(locked.field));
+        explainLock(*this, locked);
+    }
     attach(m_data);
     setWindowTitle(QStringLiteral("Μεταβολή κατηγορίας Φ.Π.Α."));
-    // The first field that is not locked.
+    // The first field that is not in the list above; in a period with an end date it is read only
+    // as well, which the note tells.
     focusField(QStringLiteral("ACNESEX"));
-    resize(460, 300);
+    // The data module opens a period read only when it has an end date, so the date is there to
+    // be named.
+    const QString note = m_data.isReadOnly()
+        ? QStringLiteral("Η περίοδος έχει ημερομηνία λήξης %1 και εμφανίζεται μόνο για ανάγνωση. "
+                         "Οι λογαριασμοί μεταβάλλονται μόνο σε περίοδο χωρίς ημερομηνία λήξης.")
+              .arg(r.EndDate.toString(QStringLiteral("dd/MM/yyyy")))
+        : QStringLiteral("Μεταβάλλονται μόνο ο λογαριασμός και ο λογαριασμός μειωμένου.");
+    resize(460, 300 + addNote(form, note, 460));
 }
 
 // ---- VAT exemption categories ------------------------------------------------------------
@@ -211,13 +290,21 @@
     bindLookup(form.combo("Κωδικός UBL:"), "VatExemptionUblId", r.VatExemptionUblId, m_data.UblCodes());
     // The combo's field, VatExemptionUblId, is left out on purpose of this list, as it is the one
     // to edit and takes the focus below.
-    for (const char* field : {"MyData_vatExemptionCategory", "MyData_vatExemptionCategoryName",
-                              "MyData_vatExemptionCategoryNameEng", "MyData_vatExemptionCategoryNum"})
-        setFieldReadOnly(QLatin1String(field));
+    constexpr LockedField lockedFields[] = {
+        {"MyData_vatExemptionCategory", "Ο κωδικός της κατηγορίας ορίζεται από το MyData."},
+        {"MyData_vatExemptionCategoryName", "Η περιγραφή ορίζεται από το MyData."},
+        {"MyData_vatExemptionCategoryNameEng", "Η ξενόγλωσση περιγραφή ορίζεται από το MyData."},
+        {"MyData_vatExemptionCategoryNum", "Ο κωδικός άρθρου ορίζεται από το MyData."},
+    };
+    for (const LockedField& locked : lockedFields) {
+        setFieldReadOnly(QLatin1String(locked.field));
+        explainLock(*this, locked);
+    }
     attach(m_data);
     setWindowTitle(QStringLiteral("Μεταβολή κατηγορίας Εξαίρεσης Φ.Π.Α."));
     focusField(QStringLiteral("VatExemptionUblId"));
-    resize(560, 200);
+    const QString note = QStringLiteral("Μεταβάλλεται μόνο ο κωδικός UBL. Τα υπόλοιπα στοιχεία ορίζονται από το MyData.");
+    resize(560, 200 + addNote(form, note, 560));
 }
 
 } // namespace qv
